The game root tests cover when the root is reachable, but not which settings a reader gets through `Game::CurrentConfiguration()`. The probe component records only whether the root and its ad controller are there. Please cover the settings a component reads in its own creation step, with a root in the scene and without one. Also cover a root that has no settings, a second root replacing the first, the first root being destroyed while the second is alive, and scene unload. Where no settings apply, readers must get the construction defaults, because a wrong fallback would change game behaviour silently.

`RootProbe` exists because creation and start steps are over before a test regains control. At the moment it keeps two booleans: `sawGameInAwake`, set from `Game::Instance() != nullptr`, and `sawAdControllerInStart`. Both say that something exists, and neither says which settings a component would read at that moment. `Game::CurrentConfiguration()` is the static way to those settings. It promises the root's own object, or the construction defaults when there is no root or the root has none.

That promise has two sides, and each can break quietly. If a component reads the settings in `Awake` before the root is registered, it gets the defaults instead of the shipped values, and nothing crashes. If the fallback handed out stale settings after an unload, that would be silent too. `sawGameInAwake` covers the first risk only indirectly, since a registered root could still lack its settings at that point.

The probe therefore needs a third record, taken in `Awake`: the address of whatever `CurrentConfiguration()` returns. I prefer an address to a copy, because in the wired scene the question is one of identity. The checks there already compare addresses to prove that the same path loads the same object. A copy would compare equal to any other object with the same values, so it could not tell the shared settings from a duplicate. The pointer starts as `nullptr`, so a probe whose creation step never ran is distinguishable from one that read the defaults.

With the wired scene as input, the probe today yields `true` and `true`, and the settings are checked only through `game->GameConfiguration`, the ad controller's `configuration()` and the asset load. With the new record, `probe->configurationInAwake` must equal `game->GameConfiguration.get()`, and so must `&Game::CurrentConfiguration()` after the frame. This should hold because an asset reference is loaded while the scene is being built, before any creation step, and is not deferred like a reference to an object.

The fallback needs a different comparison. The header promises the construction defaults but no particular object, so I should not tie the tests to an address there. Naming a few fields with literal values would be worse, because the tests would then repeat the settings table and need attention whenever a default changes. `GameConfiguration::Settings()` lists every setting, and `Setting::Get` returns its value as a variant, so a small helper can compare each setting with a freshly constructed `GameConfiguration`. It streams the field name, so a failure says which setting differs. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a variant.

The simplest fallback case is a scene that contains only the probe. Its two flags must both be `false`, the recorded address must not be null, and the object behind it must hold the defaults. The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer. Reading that object after the frame assumes that the fallback outlives the call, which is probably a static object and is in any case what a function returning a reference has to guarantee. This case also gives the flags a negative result, so a probe that always reported `true` would be caught.

The second fallback case is a root that exists but has no settings. A `Game` added by hand with `AddComponent<Game>()` gets no scene data, so nothing fills its `GameConfiguration`. Here the reader must get the defaults even though `Game::Instance()` is set. Assigning the shipped settings to that root afterwards must make `CurrentConfiguration()` return exactly that object. This pins down that the lookup happens at each call, which matters because readers are meant to read a setting at the moment of use.

Two roots need their own case. I give each one a separate `GameConfiguration`, so the addresses differ although the values are the same. After the first root is added, the current settings must be the first object; after the second is added, they must be the second object. The second creation step logs the known error about another instance, so a `LogCapture` keeps the output quiet and lets me check that exactly one error was written.

Destroying the first root then has a surprising result. The destruction step clears the registration even when the destroyed root is not the registered one, so `Game::Instance()` becomes null while the second root is still in the scene. This is documented behaviour, so I record it and do not argue with it. After `Destroy` and one frame, `engine.Find("Second")` must still return the second object, and the settings must be the defaults. Because the second root's settings also hold default values, comparing values alone would not show that they are no longer used, so an `EXPECT_NE` on the address goes with it.

Unloading matters as well. The wired scene test ends by checking that `Game::Instance()` is null, and that is the natural place to check that readers are back on the defaults and not on the unloaded root's settings. The cases that create roots by hand should also unload at the end and check for a null instance. The wired scene test starts by expecting no root, so no case should leave a registration behind for the next one.

All of this stays on the test side and calls only public members, so the game itself behaves as before. The existing checks keep their place and their strictness. The comment at the top of the file lists what the tests pin down, so it should mention the settings too. I have not run any of this; the point to confirm on the first run is the probe's reading in `Awake`, which relies on the root's creation step coming first.

@@ -1,9 +1,9 @@
 /*
  * Pins down the life of the global game root: when it becomes reachable, how its references are
- * filled from scene data, and when it goes away. A small probe component records what it can see
- * during its own creation and start steps, since those moments are over by the time a test regains
- * control. Types have to be registered before a scene that names them is built, which setup does
- * for each test.
+ * filled from scene data, which settings a reader gets with and without it, and when it goes away.
+ * A small probe component records what it can see during its own creation and start steps, since
+ * those moments are over by the time a test regains control. Types have to be registered before a
+ * scene that names them is built, which setup does for each test.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,26 @@
 public:
     bool sawGameInAwake = false;
     bool sawAdControllerInStart = false;
-    void Awake() override { sawGameInAwake = Game::Instance() != nullptr; }
+    // An address, so that a test can tell the shared settings from an equal copy.
+    const GameConfiguration* configurationInAwake = nullptr;
+    void Awake() override {
+        sawGameInAwake = Game::Instance() != nullptr;
+        configurationInAwake = &Game::CurrentConfiguration();
+    }
     void Start() override {
         // The root is checked first, so a missing one records false here instead of being
         // dereferenced.
         sawAdControllerInStart = Game::Instance() && Game::Instance()->AdController();
     }
 };
+
+// Compares every setting by value: which object stands in for missing settings is not promised.
+void ExpectConstructionDefaults(const GameConfiguration& actual) {
+    const GameConfiguration defaults{};
+    for (const GameConfiguration::Setting& setting : GameConfiguration::Settings()) {
+        EXPECT_TRUE(setting.Get(actual) == setting.Get(defaults)) << setting.field;
+    }
+}
 
 class GameRootTest : public ::testing::Test {
 protected:
@@ -78,9 +91,15 @@
     // copy.
     EXPECT_EQ(game->GameConfiguration.get(),
               engine.assets().Load<GameConfiguration>("settings/GameConfiguration").get());
+    // Readers that go through the static access get that object too, as early as their own
+    // creation step.
+    EXPECT_EQ(&Game::CurrentConfiguration(), game->GameConfiguration.get());
+    EXPECT_EQ(probe->configurationInAwake, game->GameConfiguration.get());
 
     engine.UnloadScene();
     EXPECT_EQ(Game::Instance(), nullptr);
+    // The settings go with the root.
+    ExpectConstructionDefaults(Game::CurrentConfiguration());
 }
 
 TEST_F(GameRootTest, ASecondRootIsReportedAndReplacesTheFirst) {
@@ -107,5 +126,55 @@
     EXPECT_EQ(Game::Instance(), nullptr);
 }
 
+TEST_F(GameRootTest, WithoutARootReadersGetTheConstructionDefaults) {
+    auto scene = nlohmann::json::parse(R"({"objects": [
+        {"name": "Probe", "components": [{"type": "RootProbe"}]}
+    ]})");
+    ASSERT_TRUE(engine.BuildScene(scene, "test"));
+    engine.Frame(0.02f);
+    auto* probe = engine.Find("Probe")->GetComponent<RootProbe>();
+    EXPECT_FALSE(probe->sawGameInAwake);
+    EXPECT_FALSE(probe->sawAdControllerInStart);
+    ASSERT_NE(probe->configurationInAwake, nullptr);
+    ExpectConstructionDefaults(*probe->configurationInAwake);
+}
+
+TEST_F(GameRootTest, ARootWithoutSettingsGivesTheConstructionDefaults) {
+    Game* game = engine.CreateGameObject("Game")->AddComponent<Game>();
+    ASSERT_EQ(Game::Instance(), game);
+    ExpectConstructionDefaults(Game::CurrentConfiguration());
+
+    // The root is asked on every call, so settings it gets later are used from then on.
+    game->GameConfiguration =
+        engine.assets().Load<GameConfiguration>("settings/GameConfiguration");
+    EXPECT_EQ(&Game::CurrentConfiguration(), game->GameConfiguration.get());
+
+    engine.UnloadScene();
+    EXPECT_EQ(Game::Instance(), nullptr);
+}
+
+TEST_F(GameRootTest, TheCurrentSettingsFollowTheRegisteredRoot) {
+    test::LogCapture log;
+    Game* first = engine.CreateGameObject("First")->AddComponent<Game>();
+    first->GameConfiguration = std::make_shared<GameConfiguration>();
+    EXPECT_EQ(&Game::CurrentConfiguration(), first->GameConfiguration.get());
+    Game* second = engine.CreateGameObject("Second")->AddComponent<Game>();
+    second->GameConfiguration = std::make_shared<GameConfiguration>();
+    EXPECT_EQ(&Game::CurrentConfiguration(), second->GameConfiguration.get());
+
+    // Destroying the first clears the registration although the second holds it.
+    engine.Destroy(&first->gameObject());
+    engine.Frame(0.02f);
+    EXPECT_EQ(Game::Instance(), nullptr);
+    EXPECT_EQ(engine.Find("Second"), &second->gameObject());
+    // The second root's settings hold default values too, so only the address tells them apart.
+    EXPECT_NE(&Game::CurrentConfiguration(), second->GameConfiguration.get());
+    ExpectConstructionDefaults(Game::CurrentConfiguration());
+    EXPECT_EQ(log.Errors().size(), 1u);  // only the report of the second root
+
+    engine.UnloadScene();
+    EXPECT_EQ(Game::Instance(), nullptr);
+}
+
 }  // namespace
 }  // namespace tw
